When an exception reaches the outermost catch and no trapped-exception handler takes it, stderr gets only its type name, as in "std::runtime_error was trapped globally." That is rarely enough to find the fault. The report should also give the exception's own message, the exceptions nested inside it, and the worker class it escaped from when it happened on a cThread. If the installed handler itself throws, the report should say what it threw, because that failure vanishes today. Keep the existing first line as it is, and change nothing for a handler that succeeds.

ReportCurrentException is the last stop for an exception that nobody else caught. It copies the handler out of gHandler and calls it with the exception pointer and the type name. When the handler is empty or throws, it falls through to a single fprintf on stderr. That line holds the type name and nothing more, although the function has the whole exception in its local variable error.

The type name is the least specific part of what is known. A std::runtime_error with the text "disk full" and another with the text "bad header" both print "std::runtime_error was trapped globally." The process keeps running afterwards, so there is no crash dump to fall back on. For the cases that reach this line, stderr is probably the only trace left.

The second loss is in the catch block around the handler call. Its body is just a comment, so an exception thrown by the handler is dropped. The reader of stderr then cannot tell whether no handler was installed or the installed one is broken. Swallowing the exception is right, because it must not escape from here, but it can be kept and mentioned in the fallback text.

I could pass more to the handler instead, but its signature is fixed by the callers that install one, and it already receives the exception pointer from which it can read everything. The gap is only in the built-in fallback, so the work belongs there. The first line keeps its exact text, so anyone who searches for "was trapped globally." still finds it, and the new facts follow on indented lines.

To read the message I rethrow the exception_ptr inside a small helper and catch it as const std::exception&. In the same catch block a dynamic_cast to std::nested_exception gives the cause stored by std::throw_with_nested, and a loop follows these causes until the pointer is null. Anything that is not a std::exception lands in the catch (...) branch, which contributes its type name and no message. I work from the pointer and not from a bare throw, because a bare throw with no exception being handled ends in std::terminate, whereas a null pointer can simply be tested.

That test matters for another reason. CurrentExceptionTypeName already answers "unknown" when the runtime has no type for the current exception, and std::current_exception can probably be null for an exception that came from another language's runtime. std::rethrow_exception must not be given a null pointer, so the message and the causes are skipped when error is null. The first line still goes out, as it does now.

The worker is known through tCurrent, which is null on any thread that is not a cThread. When it is set, typeid(*tCurrent) yields the derived class, since cThread has virtual functions. That name is mangled just like the exception's type name, so the demangling that now sits inside CurrentExceptionTypeName moves into a shared helper. The function's results stay the same: "unknown" without a type, the demangled name normally, and the raw name if demangling fails.

Take a worker class cRedrawThread whose Run throws std::runtime_error("disk full") while no handler is installed. Under the present lines stderr gets "std::runtime_error was trapped globally." and that is all. Under the new lines the same sentence is followed by "  message: disk full" and "  in thread cRedrawThread". If the worker throws the int 7 instead, the first line reads "int was trapped globally." and only the thread line follows, because an int has no message to show.

Now take the main thread with the same runtime_error and a handler that throws std::logic_error("log closed"). The present output is again the bare type line, and the logic_error disappears. The new output adds "  message: disk full" and "  handler failed with std::logic_error: log closed". There is no thread line, since tCurrent is null there. A handler that returns normally still leads straight to the return statement, so it causes no output on stderr.

The extra text needs memory, and a std::bad_alloc is a quite plausible exception to arrive here. An exception thrown while the details are being built would leave ReportCurrentException, which is exactly what the existing comment about the thread edge wants to prevent. So the details are built in their own try block, and if that fails the string stays empty and the type line is printed alone. Everything goes out in one fprintf call, so that reports from two threads are not mixed line by line.

Some details of the format need a decision. An empty message produces no message line, and a cause without a message is shown by its type alone, without a dangling colon. An exception thrown with std::throw_with_nested has a wrapper type from the standard library, so the first line names that wrapper, as it does today. The message is that of the wrapped exception, so the report stays readable. I also include <exception> and <string> directly, since the new helpers rely on both.

A test should capture stderr with the handler set to nullptr and check the first line, the message line and the thread line for a worker that throws. A second case should nest one exception in another and expect a "caused by" line for the inner one, and a third should throw something that is not a std::exception and expect no message line. The failing handler deserves its own case on a thread that is not a cThread, checking both the "handler failed with" line and the absence of a thread line. Finally, a handler that succeeds should still receive the same pointer and type name and leave stderr empty.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -19,6 +21,63 @@
 // report through it, and none of them has an owner to ask for one.
 std::mutex gHandlerMutex;
 cThread::TrappedExceptionHandler gHandler;
+
+std::string Demangled(const char* name)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+struct ExceptionFacts {
+    std::string typeName;
+    std::string message;       // empty unless it is a std::exception
+    std::exception_ptr cause;  // the exception nested in it, or null
+};
+
+// error must not be null.
+ExceptionFacts Inspect(const std::exception_ptr& error)
+{
+    ExceptionFacts facts;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        facts.typeName = cThread::CurrentExceptionTypeName();
+        facts.message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            facts.cause = nested->nested_ptr();
+    } catch (...) {
+        facts.typeName = cThread::CurrentExceptionTypeName();
+    }
+    return facts;
+}
+
+std::string Summary(const ExceptionFacts& facts)
+{
+    return facts.message.empty() ? facts.typeName : facts.typeName + ": " + facts.message;
+}
+
+// The indented lines below the first one of the report on stderr. Either
+// pointer may be null: a foreign exception has none, a missing handler
+// cannot fail.
+std::string FallbackDetails(const std::exception_ptr& error, const std::exception_ptr& handlerError)
+{
+    std::string details;
+    if (error) {
+        ExceptionFacts facts = Inspect(error);
+        if (!facts.message.empty())
+            details += "  message: " + facts.message + "\n";
+        while (facts.cause) {
+            facts = Inspect(facts.cause);
+            details += "  caused by " + Summary(facts) + "\n";
+        }
+    }
+    if (tCurrent)
+        details += "  in thread " + Demangled(typeid(*tCurrent).name()) + "\n";
+    if (handlerError)
+        details += "  handler failed with " + Summary(Inspect(handlerError)) + "\n";
+    return details;
+}
 
 }  // namespace
 
@@ -148,16 +207,14 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type)
         return "unknown";
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                     std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
+    return Demangled(type->name());
 }
 
 void cThread::ReportCurrentException()
 {
     const std::exception_ptr error = std::current_exception();
     const std::string typeName = CurrentExceptionTypeName();
+    std::exception_ptr handlerError;
     TrappedExceptionHandler handler;
     {
         std::lock_guard lock(gHandlerMutex);
@@ -170,6 +227,14 @@
         }
     } catch (...) {
         // A failing handler must not take the thread edge down with it.
-    }
-    std::fprintf(stderr, "%s was trapped globally.\n", typeName.c_str());
-}
+        handlerError = std::current_exception();
+    }
+    std::string details;
+    try {
+        details = FallbackDetails(error, handlerError);
+    } catch (...) {
+        // Probably out of memory: the type name still goes out alone.
+    }
+    // One call, so that reports from two threads do not mix.
+    std::fprintf(stderr, "%s was trapped globally.\n%s", typeName.c_str(), details.c_str());
+}
